The gallery's layouts section writes its layout XML by hand: tags, quotes and numbered markers sit inside string literals, and the fragments are pasted together as text. The tag structure is hard to follow, opening and closing tags are matched only by eye, and a layout name containing an ampersand would produce a broken file. Please have the layout file produced as structured XML, with nesting and escaping taken care of rather than spelled out in literals. The layouts the managers read from it must stay the same: same elements, order, window counts and cell numbering.

The layout file is XML, but the code that makes it treats it as plain text. LayoutElement collects the cells in a QString from a literal full of escaped quotes, then pastes that string into a second literal holding the surrounding ElementConfig. WriteLayoutFile adds the XML declaration and the Config tags as two more literals around the loop. So the structure of one document is spread over four string literals, and nothing but the reader checks that the tags match.

The numbered markers make this worse. To see what ends up in ColumnStretch, I have to find %5 in the literal and then count through the arg calls, the last of which fills three markers at once. The present comment has to explain that this grouping keeps inserted text from being searched for the remaining markers. That is a property of QString::arg, not of the layout format, and a maintainer should not need it to add a field.

The protection is also incomplete. The name goes in through the first arg call, and the calls for the type and the window count follow it. A name containing %2 would therefore have that part replaced by the type number. A name such as "4 & 8 Windows" would land in the file with a bare ampersand, which is not well-formed XML. The names next to the table's start are harmless, so this is a weakness for whoever adds the next row rather than a fault that shows today.

QXmlStreamWriter is the natural replacement. It belongs to QtCore, which this code already uses for QTemporaryFile, and it can write straight to the open file. Calls for starting and ending elements mirror the document's nesting, and text and attribute values are escaped by the writer. The include for QTextStream gives way to the one for the writer, since the stream has no other job here.

I considered smaller steps. Escaping the name with toHtmlEscaped would deal with the ampersand but leave the markers and the hand-matched tags. Building a QDomDocument would give structure too, but it needs the separate Qt XML module and holds a whole tree in memory only to print it once. The document is written strictly front to back, which is just what a stream writer is for.

Writing front to back raises one real question: WndSize stands before ElementItems. Today LayoutElement can fill it from id, because the cells are collected first and id has counted them by the time the outer literal is filled. With a stream, the count has to be known before the first cell is written. Moving WndSize behind the cells would avoid that, but it would change the order of the file, and the reader may probably depend on that order, so I keep it.

The comment above the table already gives the formula: rows * columns - bigRows * bigColumns + 1. I turn it into a small constexpr function, WindowCount, and use that for WndSize. The comment on the table then only needs to say that the names' counts are kept in step with WindowCount by hand. The formula and the counting loop agree as long as the big cell lies inside the grid; a big cell that stuck out would make them differ. Since the two are now separate, I assert after the loops that id equals WindowCount(spec), so a badly formed row is caught in a debug build.

Take the row {2, "4 Windows", 2, 2, 1, 1, 0, 0}. Under the present lines the loops write four cells with ids 0 to 3, each with spans of 1, and id ends at 4, which becomes WndSize. Under the new lines WindowCount gives 2 * 2 - 1 * 1 + 1 = 4, written before the cells, and the loops then write the same four cells with the same ids. The assertion compares 4 with 4.

Type 7 is the more interesting case, because its big cell covers rows 1 to 2 and columns 1 to 2. Four cells fill row 0 and one stands at the start of row 1, so the big cell's origin at (1, 1) gets id 5 and the attributes rowSpan="2" and columnSpan="2". That holds before and after, because the loop and the skipping of covered units stay as they are. The count is 16 - 4 + 1 = 13 from the formula, matching what id reaches today.

For the cells I add WriteCell, which writes one empty Element with the attributes in the present order: type, id, row, column, rowSpan, columnSpan. Using writeEmptyElement keeps the self-closing form that the literal has now. The writer takes attribute values as text and five of the six are integers, so a short helper, WriteNumberAttribute, does the conversion instead of repeating QString::number five times. The loop body shrinks to one call in which the spans are chosen as before.

At the document level, writeStartDocument writes the XML declaration with version 1.0 and, because the writer has a device, the encoding too. In Qt 5, which the present setCodec call points to, the writer's default encoding is UTF-8, so no codec has to be set. writeEndDocument closes Config, the one element still open at that point. It also ends the file with a line break that is not there today; white space after the root element means nothing in XML, so the parsed document is the same.

Timing matters as well, because the file is closed right after it is written. The text stream has a buffer of its own, hence the explicit flush. The writer passes its output to the device as it goes, and file.close() flushes whatever the file itself still buffers, so no separate flush is needed. A failed open still returns false before anything is written. The present lines do not check for write errors, and I leave that alone, since reporting them would be a change of behaviour nobody asked for here.

Nothing changes for CWidgetLayoutMgr. Its Init takes a file path and still gets a file with the same elements in the same order. The renamed function is used in the loop in WriteLayoutFile, which I adapt along with it; I still have to confirm with a build that nothing else refers to the old name.

A test should pin down the result rather than the text. Initialising a manager from the generated file and asking GetWndCountByType should give 4 for type 2 and 13 for type 7, and GetWidgetSpanByIndex for type 7 at position 5 should give spans of 2 and 2, assuming positions follow the ids. Escaping is best checked by temporarily giving a row a name with an ampersand and reading the file with QXmlStreamReader: the present lines make the reader report an error, while the new ones hand back the name unchanged.

@@ -11,7 +11,7 @@
 #include "WidgetLayout/WidgetLayoutMgr.h"
 
 #include <QtCore/QTemporaryFile>
-#include <QtCore/QTextStream>
+#include <QtCore/QXmlStreamWriter>
 #include <QtGui/QColor>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -45,9 +45,14 @@
     int bigColumn;
 };
 
-// A layout has rows * columns - bigRows * bigColumns + 1 windows: type 7 gives 16 - 4 + 1 = 13. A
-// 1 x 1 big cell makes a plain grid. The names are text only, so their counts have to be kept in
-// step by hand.
+// The windows of a layout: the big cell and every unit outside it. Type 7 gives 16 - 4 + 1 = 13.
+constexpr int WindowCount(const GridSpec& spec)
+{
+    return spec.rows * spec.columns - spec.bigRows * spec.bigColumns + 1;
+}
+
+// A 1 x 1 big cell makes a plain grid. The names are text only, so their counts have to be kept in
+// step with WindowCount by hand.
 constexpr GridSpec kLayouts[] = {
     {1, "1 Window", 1, 1, 1, 1, 0, 0},
     {2, "4 Windows", 2, 2, 1, 1, 0, 0},
@@ -70,10 +75,37 @@
     return entries.join(QLatin1Char(','));
 }
 
-// One ElementConfig; the cells are numbered row by row in the order of their top-left units.
-QString LayoutElement(const GridSpec& spec)
-{
-    QString cells;
+// Adds a number to the element started last; the stream writer itself takes only text.
+void WriteNumberAttribute(QXmlStreamWriter& xml, const QString& name, int value)
+{
+    xml.writeAttribute(name, QString::number(value));
+}
+
+// One cell of a layout, with its top-left unit at (row, column).
+void WriteCell(QXmlStreamWriter& xml, int id, int row, int column, int rowSpan, int columnSpan)
+{
+    xml.writeEmptyElement(QStringLiteral("Element"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("QWidget"));
+    WriteNumberAttribute(xml, QStringLiteral("id"), id);
+    WriteNumberAttribute(xml, QStringLiteral("row"), row);
+    WriteNumberAttribute(xml, QStringLiteral("column"), column);
+    WriteNumberAttribute(xml, QStringLiteral("rowSpan"), rowSpan);
+    WriteNumberAttribute(xml, QStringLiteral("columnSpan"), columnSpan);
+}
+
+// Writes one ElementConfig; the cells are numbered row by row in the order of their top-left units.
+void WriteLayoutElement(QXmlStreamWriter& xml, const GridSpec& spec)
+{
+    xml.writeStartElement(QStringLiteral("ElementConfig"));
+    xml.writeTextElement(QStringLiteral("Name"), QLatin1String(spec.name));
+    xml.writeTextElement(QStringLiteral("Version"), QStringLiteral("1.3"));
+    xml.writeTextElement(QStringLiteral("Type"), QString::number(spec.type));
+    // The window count stands before the cells, so it is computed instead of counted.
+    xml.writeTextElement(QStringLiteral("WndSize"), QString::number(WindowCount(spec)));
+    xml.writeTextElement(QStringLiteral("RowStretch"), Stretch(spec.rows));
+    xml.writeTextElement(QStringLiteral("ColumnStretch"), Stretch(spec.columns));
+
+    xml.writeStartElement(QStringLiteral("ElementItems"));
     int id = 0;
     for (int row = 0; row < spec.rows; ++row) {
         for (int column = 0; column < spec.columns; ++column) {
@@ -85,25 +117,14 @@
             const bool bigOrigin = row == spec.bigRow && column == spec.bigColumn;
             if (inBig && !bigOrigin)
                 continue;
-            cells += QStringLiteral("<Element type=\"QWidget\" id=\"%1\" row=\"%2\" column=\"%3\" rowSpan=\"%4\" "
-                                    "columnSpan=\"%5\"/>")
-                         .arg(id++)
-                         .arg(row)
-                         .arg(column)
-                         .arg(bigOrigin ? spec.bigRows : 1)
-                         .arg(bigOrigin ? spec.bigColumns : 1);
+            WriteCell(xml, id++, row, column, bigOrigin ? spec.bigRows : 1, bigOrigin ? spec.bigColumns : 1);
         }
     }
-    // After the loops id equals the number of cells written, so it serves as WndSize. The last arg
-    // call fills three places at once, so text inserted for one is not searched for the markers of
-    // the others.
-    return QStringLiteral("<ElementConfig><Name>%1</Name><Version>1.3</Version><Type>%2</Type>"
-                          "<WndSize>%3</WndSize><RowStretch>%4</RowStretch><ColumnStretch>%5</ColumnStretch>"
-                          "<ElementItems>%6</ElementItems></ElementConfig>")
-        .arg(QLatin1String(spec.name))
-        .arg(spec.type)
-        .arg(id)
-        .arg(Stretch(spec.rows), Stretch(spec.columns), cells);
+    // After the loops id equals the number of cells written, which WndSize has to match. It does
+    // as long as the big cell lies inside the grid.
+    Q_ASSERT(id == WindowCount(spec));
+    xml.writeEndElement(); // ElementItems
+    xml.writeEndElement(); // ElementConfig
 }
 
 // The layout file a host would ship; the manager reads it once in Init.
@@ -111,13 +132,14 @@
 {
     if (!file.open())
         return false;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config>";
+    // The writer's default encoding is UTF-8, which it also names in the XML declaration.
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("Config"));
     for (const GridSpec& spec : kLayouts)
-        out << LayoutElement(spec);
-    out << "</Config>";
-    out.flush();
+        WriteLayoutElement(xml, spec);
+    // Closes Config as well.
+    xml.writeEndDocument();
     // Closing keeps the file on disk and its name valid; it is removed when the caller's
     // QTemporaryFile is destroyed.
     file.close();
